Reading the signed-in account number out of registry.vdf does far more work than the answer needs. The whole text, which may be up to 16 MiB, is first turned into a complete list of tokens with a string in each, although the first ActiveUser at the wanted path settles the result. The name of each open block is copied as well, and the loaded file is copied once more before parsing. We want the lookup to stop reading as soon as the answer is known and to hold little beyond the text itself. Results must stay the same for any input, malformed text included.

The lookup answers one small question: which number stands under ActiveUser inside six nested blocks. Today active_user_from_registry_text begins with tokenize(text), which runs over the whole text and returns a std::vector<Token>. The walk over the tokens starts only when that vector is complete, so the cost depends on the size of the file and not on where the answer stands.

The memory cost is the worse half. A Token holds a kind and a std::string, so even a single brace, one byte of input, becomes an element with its own string object. A text made mostly of short words and braces therefore takes many times its own size in tokens. The file may be up to 16 MiB, so this factor matters, even if an ordinary file is probably much smaller.

Two smaller copies add to it. The walk pushes t.text onto open_keys for each named block, although those names are used only to compare them with kKeyPath. And active_user passes text.str(), called on an lvalue stream, which copies the contents while the stream still holds its own.

The cause is the order of work, not the grammar. The walk looks at most one token ahead, at tokens[i + 1], and never goes back. Nothing in it needs a list. If the tokenizer hands out one token per call and remembers its position, the walk can ask for the next token when it needs it and return at the deciding one.

I keep the tokenizer as a free function, next_token, that takes the text and a reference to the read position. Its loop stays as it is: whitespace and comments let it go round again, while a brace, a quoted string or a bare word returns at once. When the text is used up it returns std::nullopt. A class holding the text and the position would also work, but it would have one caller and two members, and it would reindent a scanner whose rules I want to leave alone.

The one-token lookahead needs a replacement. I could add a peek operation, but the walk becomes simpler if it remembers the key instead. A std::optional<std::string> named key is empty at the start of an entry. A text token fills it when it is empty, and the next token decides what it was: another text is its value, an open brace makes it a block name, and a close brace drops it. These are the same three outcomes that the present code gets from looking at next.

The stack of names can become two counters. depth is the number of open blocks, and matched is how many of them, counted from the outermost, carry the names in kKeyPath in order. Opening a block raises matched only if everything outside it matched already, depth is still below the length of kKeyPath, and the name equals kKeyPath[depth] without regard to case. A close brace lowers depth and then limits matched to depth. The key counts when depth is six and matched equals depth, which is the same condition as comparing all six stored names.

Take a text with the six names of kKeyPath, each followed by an open brace, and then "ActiveUser" "12345", followed by a thousand more key and value pairs. The present code builds 14 tokens up to the number and 2000 more after it, then walks to the fourteenth with six strings in open_keys and returns 12345. The new code reads the same 14 tokens one after another, reaches depth 6 and matched 6, and returns 12345 without looking at the thousand pairs.

A sibling block shows why both counters are needed. With Registry { Other { Software { } } HKCU { the present stack goes from Registry to Registry, Other, Software, back to Registry, and then to Registry, HKCU. In the new code Other raises depth to 2 while matched stays 1, and Software cannot raise matched, because 1 is not equal to 2. After both blocks close, depth is 1 and matched is still 1, so HKCU takes both to 2. A correct name below a wrong one never counts, and a wrong sibling does no lasting harm.

The malformed inputs have to keep their meaning. A bare open brace still opens a block: key is empty, so matched stays, and depth grows. Today that block has an empty name, which equals none of the names in kKeyPath, so the result is the same. A close brace with nothing open is still ignored, because depth is lowered only when it is above zero. A key at the very end of the text stays pending when next_token reports the end, and the function returns std::nullopt, as the present break leads to.

An unterminated quoted string needs a moment of care, because the scanner steps over the closing quote even when there is none. The position can then be one past text.size(). That is harmless: the next call tests i < text.size() before it reads anything and returns std::nullopt. The string itself still arrives as a text token, so a number that lacks its closing quote is still accepted.

The value rules do not move. The first ActiveUser at the path decides, parse_u32 judges its text, and a malformed value or 0 gives none without a further search. ActiveUser elsewhere, or at a depth other than six, is consumed together with its value, so the value cannot be mistaken for the next key. I reset key before I go on for that reason.

For the file itself I call str() on the stream as an rvalue. The headers this code includes already use defaulted comparison operators, so the program is built as C++20, where that overload moves the buffer out instead of copying it. A library without the overload would fall back to the copying one and still be correct. I include <utility> for the moves. Reading into a string sized from the file size would also avoid the copy, but it would treat a file that grows during the read differently, and I want no such difference.

The callers need nothing new, since active_user_from_registry_text keeps its signature, and the existing table of texts with expected values should pass as it stands. Tests worth having are the sibling block above, a surplus close brace before the path, a key directly before a close brace inside the path, a bare brace that shifts the depth to seven, and a second ActiveUser after a first one with value 0, which must still give none. They pin down the places where two counters and a pending key could drift from the stack and the lookahead.

@@ -1,15 +1,18 @@
 /*
  * Finds Steam's folders under a home folder and reads the signed-in account number from
  * registry.vdf. active_user loads the file when it is a regular file of at most 16 MiB, then
- * passes the text to active_user_from_registry_text. That function tokenizes the KeyValues text
- * and walks the tokens, keeping a stack of open block names. A key ActiveUser counts only when
- * that stack is exactly Registry/HKCU/Software/Valve/Steam/ActiveProcess, ignoring case. An empty
- * home gives no candidates and no user.
+ * passes the text to active_user_from_registry_text. That function reads the KeyValues text one
+ * token at a time and stops at the first ActiveUser that counts. It tracks how many blocks are
+ * open and how many of them, from the outermost on, follow the wanted path, so it stores neither
+ * the tokens nor the block names. A key ActiveUser counts only when the open blocks are exactly
+ * Registry/HKCU/Software/Valve/Steam/ActiveProcess, ignoring case. An empty home gives no
+ * candidates and no user.
  */
 #include <array>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/steam.h"
 #include "platform/user_dirs.h"
@@ -38,19 +41,19 @@
     std::string text;
 };
 
-// Steam's KeyValues text: quoted strings with backslash escapes, bare words, braces, and
-// "//" comments to the end of the line.
-std::vector<Token> tokenize(const std::string& text) {
-    std::vector<Token> out;
-    std::size_t i = 0;
+// Reads the next token of Steam's KeyValues text: quoted strings with backslash escapes, bare
+// words, braces, and "//" comments to the end of the line, which are skipped like whitespace.
+// `i` is the read position: 0 for the first call, afterwards left just behind the token returned.
+// None at the end of the text.
+std::optional<Token> next_token(const std::string& text, std::size_t& i) {
     while (i < text.size()) {
         char c = text[i];
         if (c == '{') {
-            out.push_back({Token::Kind::Open, "{"});
             ++i;
+            return Token{Token::Kind::Open, "{"};
         } else if (c == '}') {
-            out.push_back({Token::Kind::Close, "}"});
             ++i;
+            return Token{Token::Kind::Close, "}"};
         } else if (c == '"') {
             std::string s;
             ++i;
@@ -62,7 +65,7 @@
                 s += text[i++];
             }
             ++i;  // the closing quote, or past the end
-            out.push_back({Token::Kind::Text, std::move(s)});
+            return Token{Token::Kind::Text, std::move(s)};
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') ++i;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -76,10 +79,10 @@
                    text[i] != '\n' && text[i] != '{' && text[i] != '}' && text[i] != '"') {
                 s += text[i++];
             }
-            out.push_back({Token::Kind::Text, std::move(s)});
+            return Token{Token::Kind::Text, std::move(s)};
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 // Accepts only 1 to 10 decimal digits. Ten digits reach at most 9999999999, which fits in 64 bits,
@@ -101,45 +104,46 @@
 std::optional<std::uint32_t> active_user_from_registry_text(const std::string& text) {
     static constexpr std::array<std::string_view, 6> kKeyPath{"Registry", "HKCU",  "Software",
                                                               "Valve",    "Steam", "ActiveProcess"};
-    std::vector<Token> tokens = tokenize(text);
-    // Each open brace pushes one name: the key just before it, or an empty name for a bare brace.
-    // The depth therefore always matches the nesting, and a close brace with nothing open is
-    // ignored.
-    std::vector<std::string> open_keys;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == Token::Kind::Close) {
-            if (!open_keys.empty()) open_keys.pop_back();
+    std::size_t pos = 0;
+    // `depth` is the number of open blocks. `matched` is how many of them, counted from the
+    // outermost, carry the names of kKeyPath in order; it never exceeds `depth`.
+    std::size_t depth = 0;
+    std::size_t matched = 0;
+    // The key that still waits for its value or its block; none at the start of an entry. A key
+    // with no token after it is left here when the text ends.
+    std::optional<std::string> key;
+    while (std::optional<Token> t = next_token(text, pos)) {
+        if (t->kind == Token::Kind::Close) {
+            // A key followed by a close brace has no value and is dropped. A close brace with
+            // nothing open is ignored.
+            key.reset();
+            if (depth > 0) --depth;
+            if (matched > depth) matched = depth;
             continue;
         }
-        if (t.kind == Token::Kind::Open) {
-            open_keys.emplace_back();  // a block without a name
+        if (t->kind == Token::Kind::Open) {
+            // A block extends the match only when all blocks around it match. A bare brace opens
+            // a block without a name, which is never on the path.
+            if (key && matched == depth && depth < kKeyPath.size() &&
+                equal_ascii_nocase(*key, kKeyPath[depth])) {
+                ++matched;
+            }
+            ++depth;
+            key.reset();
             continue;
         }
-        // A key with no token after it ends the walk.
-        if (i + 1 >= tokens.size()) break;
-        const Token& next = tokens[i + 1];
-        if (next.kind == Token::Kind::Open) {
-            open_keys.push_back(t.text);
-            ++i;
+        if (!key) {
+            key = std::move(t->text);
             continue;
         }
-        // A key followed by a close brace has no value; the brace is left for the next round,
-        // which closes the block.
-        if (next.kind != Token::Kind::Text) continue;
-        ++i;
-        // The depth check runs first, so names are compared only six levels deep. Example:
+        // Here t is the value of key. Example:
         // Registry { HKCU { Software { Valve { Steam { ActiveProcess { "ActiveUser" "12345" gives
         // 12345.
-        if (open_keys.size() != kKeyPath.size() || !equal_ascii_nocase(t.text, "ActiveUser")) {
-            continue;
-        }
-        bool inside = true;
-        for (std::size_t k = 0; k < kKeyPath.size(); ++k) {
-            inside = inside && equal_ascii_nocase(open_keys[k], kKeyPath[k]);
-        }
-        if (!inside) continue;
-        std::optional<std::uint32_t> user = parse_u32(next.text);
+        bool wanted = depth == kKeyPath.size() && matched == depth &&
+                      equal_ascii_nocase(*key, "ActiveUser");
+        key.reset();
+        if (!wanted) continue;
+        std::optional<std::uint32_t> user = parse_u32(t->text);
         // The first ActiveUser at that path decides. A malformed value or 0 gives none without
         // looking further.
         if (!user || *user == 0) return std::nullopt;
@@ -180,7 +184,8 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
-    return active_user_from_registry_text(text.str());
+    // Moves the text out of the stream, so that the file is not held twice.
+    return active_user_from_registry_text(std::move(text).str());
 }
 
 }  // namespace tevra::platform
